Calling Disconnect during the host lookup of a login, or having the connection ended by an error at that point, finishes the operation but leaves the lookup running, so its late answer can still open a connection. An error that ends a reconnect wait likewise leaves the old retry timer running. Ending an attempt should cancel both.

Disconnect and endConnection both branch on control_.isOpen(). When a handle is open they call control_.close(), which also ends whatever the socket is doing. Otherwise they call controlClosed() directly and never tell the socket to stop. During a host lookup no handle is open yet, so that second branch is the one taken. TMSocket discards a late lookup answer only after a new lookup, a timeout or a close has dropped its ticket. Here none of these has happened, so the answer is still accepted and the socket goes on to connect, although the operation has probably already been reported as finished.

endConnection has a second leftover. Disconnect stops retryTimer_ before it branches, but endConnection does not touch it. If an error ends a reconnect wait, the timer stays registered and can start an attempt that nobody is waiting for. This path is real, because the engine calls endConnection with kErrConnectionAborted and "Stopped by a signal", and that can probably happen during a lookup or a wait.

I call control_.closeQuietly() in the branches without an open handle, just before controlClosed(). Calling control_.close() in every case and relying on OnClose would not work, since OnClose fires only when a handle was open, and the operation would then never end. Cancelling inside controlClosed() is also possible, but it runs from the socket's own close notification as well, so I prefer to leave that path alone. In endConnection I also stop the timer and zero retryTimer_ before controlClosed(), so that a retry scheduled there is not the one being cancelled. The error is raised before any of this, so its code and addinfo are still reported first.

Take Disconnect called while a name is being resolved: isOpen() is false, busy_ is true and currentOperation_ is kOpLogin. Today only controlClosed() runs and the lookup keeps its ticket; with the change the ticket is dropped first and the answer is discarded. Take endConnection during a reconnect wait with retryTimer_ equal to 7: today timer 7 survives the call, and with the change it is stopped. A test should disconnect during a slow lookup, keep pumping the reactor past the answer and TimeOut, and check that no connection, late error or second OnFtpQuit follows. A second test should end a reconnect wait through StopRequested and check that the old timer starts no attempt.

@@ -65,10 +65,14 @@
     if (retryTimer_ != 0)
         reactor_.stopTimer(retryTimer_);
     retryTimer_ = 0;
-    if (control_.isOpen())
+    if (control_.isOpen()) {
         control_.close(); // runs controlClosed()
-    else if (busy_ && currentOperation_ == kOpLogin)
-        controlClosed(); // a lookup or a reconnect wait was in progress
+    } else if (busy_ && currentOperation_ == kOpLogin) {
+        // A lookup or a reconnect wait was in progress. The lookup is dropped here, or its late answer
+        // would still open a connection.
+        control_.closeQuietly();
+        controlClosed();
+    }
     waitUntilDone();
 }
 
@@ -151,10 +155,17 @@
     if (error != 0)
         raiseError(error, addinfo);
     abandonTransfer();
-    if (control_.isOpen())
+    if (control_.isOpen()) {
         control_.close();
-    else
+    } else {
+        // No handle is open, but a reconnect wait or a lookup may be in progress: neither may go on
+        // after the close handling.
+        if (retryTimer_ != 0)
+            reactor_.stopTimer(retryTimer_);
+        retryTimer_ = 0;
+        control_.closeQuietly();
         controlClosed();
+    }
 }
 
 void TMFtp::controlClosed() {
